The unpacked writer tests identify value types by bare numbers, so a reader has to look up what 3, 4 or 6 means. Their failure output is no better: two string cases in the formatting table both report "4", a refused empty path reports nothing, and a missing limit text reports just the limit. That table also claims to check each type but has no integer case. The tests should name the types they use when adding entries, failing table cases should be identifiable from the output alone, and integers should be covered there. The schema check must keep comparing the literal stored type byte.

The tests here pass the value type to `AddEntry` and `Add` as a plain number. In the first test it is 3, in the append test it is 3 or 6, and in the formatting table it runs from 1 to 8. The public header already has names for these numbers in `eDatabaseValueType`, so the meaning exists in the program but does not reach the tests. One comment even has to explain "a type-6 (Vector2) entry", which shows that the number does not speak for itself.

The same numbers end up in the failure output, and there they cause a more practical problem. The table loop in `FormatsEveryTextType` appends `c.type` to its two checks. Two rows of that table have type 4: one appends "Long Barrel" and a null string, and the other appends a single empty string. If either append were refused, the output would end in 4 in both cases, and I would have to work out from other evidence which row it was.

For the line comparison the two string rows can be told apart, because `EXPECT_EQ` prints the expected line. The `ASSERT_TRUE` has no such help, since it prints the expression, the false result and the 4. There is also `ValueLine()`, which writes and reads files through helpers that probably contain checks of their own. A failure inside them would not carry `c.type` at all, because that text is attached only to the two statements in the loop.

I therefore give each row a short name and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to every failure raised while the body runs, including failures in called helpers, so I do not have to repeat a message on each check. Appending `c.name` to the two existing checks would be the smaller step, but it would leave failures from the helpers anonymous. With the trace, a refused append in the second string row reports "empty string", while the first string row reports "string and null string".

The table comment says that each type is checked for the exact value line it writes, yet there is no row for `eDatabaseValueType_Int32`. I add one that appends 25 and expects `C/R/A=25` followed by the two line ends. This expectation is safe, because the first test already requires `Weapon/Pistol/Damage=25` for an integer entry with the same value. I keep the row to one value, since the integer checks around it do not spell out the text of several integers in one entry.

While rewriting the rows I also change how they get their vector data. At present every lambda takes three `const float*` parameters, although only the vector rows use one of them, and the long signature hides what a row does. If `v2`, `v3` and `v4` are static local arrays, a lambda without captures can refer to them directly and still convert to a function pointer. The values stay `{1, -2}`, `{0.5f, 0, 3}` and `{1, 2, 3, 4}`, so the expected vector lines do not change.

One row appends nothing: the wide string row, whose lambda simply returns true. If its entry were refused, the `ASSERT_TRUE` on the append would not notice, and the loop would go on to look for a value line that was never written. I add `ASSERT_NE(entry, nullptr)` before the append so that such a failure is reported where it happens. The other rows would fail at the append anyway, because the typed appends return false for a null entry.

`LimitTexts` has a related weakness. It checks `text.find(...)` against `std::string::npos` and appends `c.limit`. For limit 4, a missing text would report two equal `npos` values and then 4, without showing what the writer produced instead of "4 values maximum". The new message says that limit 4 lacks that text and then prints the whole written text. The database has only four entries, so this output stays short, and the wrong wording can be read straight from it.

In the refusal test, the loop over bad paths appends the raw `path`. For the empty path the message is empty, and for `"A/B\r\n/C"` the line break is sent to the terminal as an actual line break. I pass the path through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. An accepted empty path then reports `accepted path ""`, and the one with a line break reports `accepted path "A/B\r\n/C"` on one line. The conversion to `std::string` only makes the printed type explicit, because printing a `const char*` that way would not show the pointer address either.

The append test contains two loops that expect success, one for four values and one for a hundred. Neither says which iteration failed, although the position is the interesting fact when a limit is being tested. I append the value's index to both. If an entry with limit 4 accepted only three values, the output would then name value 3.

The `'\x03'` in the expected schema bytes is different, and I leave it as a literal. There the number is part of the stored format, and the test is meant to pin the byte in the file. If it were built from the enumerator, a renumbered enum would change both sides together and the check would still pass. A short comment next to it says which type the byte stands for and why it is written out, so that nobody replaces it later for consistency.

I considered adding local constants or a small function that turns a type number into a name. Both would duplicate what the header provides, and a name derived from the type still could not tell the two string rows apart. The enumerators convert implicitly to the `int32_t` that `AddEntry` takes, so they can be used directly in every call. In the table the field itself becomes an `eDatabaseValueType`, which stops a bare number from slipping back in.

The edge cases of the tests stay as they are. A limit of 4 still refuses the fifth value, 0 refuses the first, and -1 accepts a hundred. The null entry, the null array, the null database and the Vector3 append to a Vector2 entry are still expected to be refused. The long-label test still builds labels of 600 characters each, and the write-count test still adds 20000 entries. Only the spelling of the type argument changes in those two.

Since the numeric values are the same, the library receives the same arguments as before, and the existing expectations should hold. What needs checking is that the lambdas still convert to the function pointer in the table and that the new integer row passes. It is also worth breaking one expected string line for a moment, to see that its row name appears in the output.

@@ -61,11 +61,13 @@
 // Each entry is written as the note line, the line with its two texts and its limit, the value
 // line and an empty line. The commented entry's value line starts with ";".
 TEST_F(UnpackedWriter, WritesTheCommentedTextBlockAndTheSchemaRecord) {
-  UnpackedEntry* entry = mgr->AddEntry(db, "Weapon/Pistol/Damage", 3, "Integer", "Damage", "Base damage", 0, 1);
+  UnpackedEntry* entry = mgr->AddEntry(db, "Weapon/Pistol/Damage", eDatabaseValueType_Int32, "Integer", "Damage",
+                                       "Base damage", 0, 1);
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(mgr->SetIntRange(entry, -5, 100));
   ASSERT_TRUE(mgr->AppendInt32(entry, 25));
-  UnpackedEntry* commented = mgr->AddEntry(db, "Weapon/Pistol/Old", 3, "Integer", "Old", "Retired", 1, 1);
+  UnpackedEntry* commented =
+      mgr->AddEntry(db, "Weapon/Pistol/Old", eDatabaseValueType_Int32, "Integer", "Old", "Retired", 1, 1);
   ASSERT_TRUE(mgr->AppendInt32(commented, 7));
 
   std::string schema;
@@ -78,6 +80,8 @@
             "; Integer Old (Single value)\r\n"
             ";Weapon/Pistol/Old=7\r\n"
             "\r\n");
+  // '\x03' is the stored type byte of eDatabaseValueType_Int32. It is written out because the file
+  // format fixes the number, whatever the enumerator is called.
   // 20 and 17 are the path lengths. The range set to -5..100 is stored as raw u32, and the entry
   // without a range gets 0 and 0xFFFFFFFF.
   EXPECT_EQ(schema, U32(20) + "Weapon/Pistol/Damage" + '\x03' + U32(1) + U32(static_cast<uint32_t>(-5)) + U32(100) +
@@ -91,92 +95,108 @@
   } cases[] = {{-1, "Unlimited number of values"}, {1, "Single value"}, {4, "4 values maximum"}, {0, "0 values maximum"}};
   for (const auto& c : cases) {
     // Path suffixes use limit + 1 (A0, A2, A5, A1) so that each entry gets its own path.
-    mgr->AddEntry(db, "C/R/A" + std::to_string(c.limit + 1), 3, "Integer", "A", "x", 0, c.limit);
+    mgr->AddEntry(db, "C/R/A" + std::to_string(c.limit + 1), eDatabaseValueType_Int32, "Integer", "A", "x", 0,
+                  c.limit);
   }
   const std::string text = Write();
   for (const auto& c : cases) {
-    EXPECT_NE(text.find("; Integer A (" + std::string(c.text) + ")\r\n"), std::string::npos) << c.limit;
+    const std::string line = "; Integer A (" + std::string(c.text) + ")\r\n";
+    // The whole text is printed, so a failure shows the wording that was written instead.
+    EXPECT_NE(text.find(line), std::string::npos)
+        << "limit " << c.limit << " lacks \"" << c.text << "\" in:\n"
+        << text;
   }
 }
 
 // A limit of 4 refuses the fifth value, 0 refuses any value and -1 has no limit. An append of the
 // wrong type, a null entry, a null array or a null database is refused as well.
 TEST_F(UnpackedWriter, AppendsHonourTypeAndLimit) {
-  UnpackedEntry* four = Add("C/R/Four", 3, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(mgr->AppendInt32(four, i));
+  UnpackedEntry* four = Add("C/R/Four", eDatabaseValueType_Int32, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(mgr->AppendInt32(four, i)) << "value " << i;
   EXPECT_FALSE(mgr->AppendInt32(four, 5));
   EXPECT_FALSE(mgr->AppendFloat(four, 1.0f));
 
-  UnpackedEntry* none = Add("C/R/None", 3, 0);
+  UnpackedEntry* none = Add("C/R/None", eDatabaseValueType_Int32, 0);
   EXPECT_FALSE(mgr->AppendInt32(none, 1));
 
-  UnpackedEntry* any = Add("C/R/Any", 3, -1);
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(mgr->AppendInt32(any, i));
+  UnpackedEntry* any = Add("C/R/Any", eDatabaseValueType_Int32, -1);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(mgr->AppendInt32(any, i)) << "value " << i;
 
   const float xy[2] = {1, 2};
   EXPECT_FALSE(mgr->AppendInt32(nullptr, 1));
-  EXPECT_FALSE(mgr->AppendVector2(Add("C/R/V", 6, -1), nullptr));
-  // A Vector3 append to a type-6 (Vector2) entry is refused.
-  EXPECT_FALSE(mgr->AppendVector3(Add("C/R/W", 6, -1), xy));
-  EXPECT_EQ(mgr->AddEntry(nullptr, "C/R/A", 3, "", "", "", 0, 1), nullptr);
+  EXPECT_FALSE(mgr->AppendVector2(Add("C/R/V", eDatabaseValueType_Vector2, -1), nullptr));
+  // A Vector3 append to a Vector2 entry is refused.
+  EXPECT_FALSE(mgr->AppendVector3(Add("C/R/W", eDatabaseValueType_Vector2, -1), xy));
+  EXPECT_EQ(mgr->AddEntry(nullptr, "C/R/A", eDatabaseValueType_Int32, "", "", "", 0, 1), nullptr);
 }
 
 // Each type is checked for the exact value line it writes. Floats use six decimals, and a bool
 // keeps only its low byte, so 0x101 is written as "1".
 TEST_F(UnpackedWriter, FormatsEveryTextType) {
-  const float v2[2] = {1, -2}, v3[3] = {0.5f, 0, 3}, v4[4] = {1, 2, 3, 4};
+  // Static, so the lambdas below can use them without a capture.
+  static const float v2[2] = {1, -2}, v3[3] = {0.5f, 0, 3}, v4[4] = {1, 2, 3, 4};
   const struct {
-    int32_t type;
-    bool (*append)(IDatabaseCreatorUnpackedMgr*, UnpackedEntry*, const float*, const float*, const float*);
+    const char* name;  // identifies the case in a failure; a type can have several cases
+    eDatabaseValueType type;
+    bool (*append)(IDatabaseCreatorUnpackedMgr*, UnpackedEntry*);
     const char* line;
   } cases[] = {
-      {2,
-       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e, const float*, const float*, const float*) {
+      {"one integer", eDatabaseValueType_Int32,
+       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e) {
+         return m->AppendInt32(e, 25);
+       },
+       "C/R/A=25\r\n\r\n"},
+      {"three floats", eDatabaseValueType_Float,
+       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e) {
          return m->AppendFloat(e, 1) && m->AppendFloat(e, 2.5f) && m->AppendFloat(e, 3);
        },
        "C/R/A=1.000000;2.500000;3.000000\r\n\r\n"},
-      {1,
-       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e, const float*, const float*, const float*) {
+      {"true and false", eDatabaseValueType_Bool,
+       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e) {
          return m->AppendBool(e, 0x101) && m->AppendBool(e, 0);
        },
        "C/R/A=1;0\r\n\r\n"},
-      {4,
-       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e, const float*, const float*, const float*) {
+      {"string and null string", eDatabaseValueType_String,
+       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e) {
          // A null string is appended as an empty string.
          return m->AppendString(e, "Long Barrel") && m->AppendString(e, nullptr);
        },
        "C/R/A=Long Barrel;;\r\n\r\n"},  // the extra ";" keeps the final empty string
-      {4,
-       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e, const float*, const float*, const float*) {
+      {"empty string", eDatabaseValueType_String,
+       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e) {
          return m->AppendString(e, "");
        },
        "C/R/A=\r\n\r\n"},
-      {6,
-       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e, const float* a, const float*, const float*) {
-         return m->AppendVector2(e, a);
+      {"one Vector2", eDatabaseValueType_Vector2,
+       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e) {
+         return m->AppendVector2(e, v2);
        },
        "C/R/A=1.000000,-2.000000\r\n\r\n"},
-      {7,
-       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e, const float*, const float* b, const float*) {
-         return m->AppendVector3(e, b);
+      {"one Vector3", eDatabaseValueType_Vector3,
+       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e) {
+         return m->AppendVector3(e, v3);
        },
        "C/R/A=0.500000,0.000000,3.000000\r\n\r\n"},
-      {8,
-       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e, const float*, const float*, const float* c) {
-         return m->AppendVector4(e, c) && m->AppendVector4(e, c);
+      {"two Vector4", eDatabaseValueType_Vector4,
+       [](IDatabaseCreatorUnpackedMgr* m, UnpackedEntry* e) {
+         return m->AppendVector4(e, v4) && m->AppendVector4(e, v4);
        },
        "C/R/A=1.000000,2.000000,3.000000,4.000000;1.000000,2.000000,3.000000,4.000000\r\n\r\n"},
       // Entries without values still end their value line.
-      {5, [](IDatabaseCreatorUnpackedMgr*, UnpackedEntry*, const float*, const float*, const float*) { return true; },
+      {"wide string without values", eDatabaseValueType_WideString,
+       [](IDatabaseCreatorUnpackedMgr*, UnpackedEntry*) { return true; },
        "C/R/A=\r\n\r\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those raised inside ValueLine.
+    SCOPED_TRACE(c.name);
     // Every case starts from a new database, so ValueLine always sees exactly one entry.
     mgr->DeleteUnpackedDatabase(db);
     db = mgr->NewUnpackedDatabase();
     UnpackedEntry* entry = Add("C/R/A", c.type, -1);
-    ASSERT_TRUE(c.append(mgr, entry, v2, v3, v4)) << c.type;
-    EXPECT_EQ(ValueLine(), c.line) << c.type;
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(c.append(mgr, entry));
+    EXPECT_EQ(ValueLine(), c.line);
   }
 }
 
@@ -194,9 +214,11 @@
   // Refused paths are an empty one, and ones containing "=", a line break, or a leading ";", any
   // of which the loader would read differently.
   for (const char* path : {"", "A/B=C/D", "A/B\r\n/C", ";A/B/C"}) {
-    EXPECT_EQ(mgr->AddEntry(db, path, 3, "", "", "", 0, 1), nullptr) << path;
-  }
-  UnpackedEntry* text = Add("C/R/Text", 4, -1);
+    // Printed quoted and escaped, so the empty path and the line break can be seen in a failure.
+    EXPECT_EQ(mgr->AddEntry(db, path, eDatabaseValueType_Int32, "", "", "", 0, 1), nullptr)
+        << "accepted path " << ::testing::PrintToString(std::string(path));
+  }
+  UnpackedEntry* text = Add("C/R/Text", eDatabaseValueType_String, -1);
   EXPECT_FALSE(mgr->AppendString(text, "two;values"));
   EXPECT_FALSE(mgr->AppendString(text, "two\nlines"));
 
@@ -210,7 +232,8 @@
 
 TEST_F(UnpackedWriter, CommentLinesNeverSwallowTheValueLine) {
   UnpackedEntry* entry =
-      mgr->AddEntry(db, "C/R/A", 3, std::string(600, 'a'), std::string(600, 'b'), "two\r\nlines", 0, 1);
+      mgr->AddEntry(db, "C/R/A", eDatabaseValueType_Int32, std::string(600, 'a'), std::string(600, 'b'),
+                    "two\r\nlines", 0, 1);
   mgr->AppendInt32(entry, 9);
   const std::string text = Write();
   // The CR and the LF in the note each become a space, which gives two spaces between the words.
@@ -225,7 +248,9 @@
 TEST_F(UnpackedWriter, WritesInLargePiecesAndReportsFailedWrites) {
   // 20000 entries make both files large enough that writing them value by value would need far
   // more calls.
-  for (int i = 0; i < 20000; ++i) mgr->AppendInt32(Add("Cat/Rec/Attr" + std::to_string(i), 3, 1), i);
+  for (int i = 0; i < 20000; ++i) {
+    mgr->AppendInt32(Add("Cat/Rec/Attr" + std::to_string(i), eDatabaseValueType_Int32, 1), i);
+  }
   {
     vorn::test::CountingFileSystem counting;
     EXPECT_TRUE(mgr->WriteUnpackedDatabase(db, dir.File("t").c_str(), dir.File("s").c_str()));
